When a device connects that is neither a capture model nor a blank FX2 board, DevicesManagerInterface ignores it and its owner hears nothing. When that same device is unplugged, however, the owner's disconnected function is still called with an id it was never given. Disconnections should match what the owner was told: the end of an ignored device should be as silent as its arrival. If an ignored device took over the id of one the owner did receive, the owner must still be told when that id goes away. Disconnections of supported devices must keep arriving as they do now.

OnConnect and OnDisconnect are meant to be two halves of one notification, but only the first half filters. OnConnect tests the object with two dynamic casts, and if it is neither a VantixAnalyzerDevice nor an UnprogrammedDevice it writes a diagnostic line and returns before mConnectedFunction is reached. OnDisconnect receives only a DeviceId and calls mDisconnectedFunction whenever one is set. An ignored device therefore has no beginning from the owner's point of view, but it does have an end.

The cause is that the decision made at connection time is not remembered. By the time OnDisconnect runs, the object is not passed in, so the casts cannot simply be repeated there. The id's type does not settle it either, because the facade judges the object's class and not the DeviceType inside the id. What the owner does with an unknown id still has to be checked, but the facade should not depend on the owner being tolerant.

Take an object of plain GenericDevice announced under DeviceId(7, DeviceType::Unknown). Under the present code, OnConnect logs and returns, so the connected function is called zero times. When the id goes away, OnDisconnect calls the disconnected function once with that id. With the new code the connection is recorded as Withheld, the disconnection finds that entry, and the disconnected function is called zero times. The entry is removed at that point, so a later connection under the same id starts afresh.

The second example is a replacement. The manager's InsertAndAnnounce may replace a device held under the same id. Suppose a capture model arrives under DeviceId(7, DeviceType::Vantix8) and the owner receives it, and then an unsupported object arrives under the same id. The owner still holds the first device, so it needs the disconnection. A plain set of ignored ids would swallow it here, which would be worse than the present behaviour. For this reason RecordWithheld uses try_emplace, which leaves an existing PassedOn entry alone, and the disconnected function is called once, as it is today.

The opposite replacement also has to work. If an ignored object is recorded first and a supported one then takes the id, RecordPassedOn uses insert_or_assign and overwrites the Withheld entry. The owner receives the second device and later its disconnection. Blank boards take the same path as capture models, because OnConnect already passes them on.

I considered forwarding a disconnection only when the id is known to have been passed on. That is stricter than the problem requires, since it would also silence an id for which OnConnect never ran. Today such a call goes through, and a manager or a test may rely on it. TakeDisconnect therefore returns true for an id without an entry, and false only when the entry it finds says Withheld. The change in behaviour stays confined to devices that the facade itself ignored.

The record has to be made before mConnectedFunction is called, and regardless of whether that function is set. If the function throws, the manager keeps the device in its map, and the later disconnection reaches the owner today. Recording first preserves that. An owner that sets only a disconnected function also keeps getting its calls for supported devices, because PassedOn means the facade accepted the device, not that a function actually ran.

For where to keep the record, a data member of the facade would be the obvious choice, but that means changing the class declaration for something purely internal. CallbackRelay is defined in this source file, and each facade already holds one through mRelay, so the record can live there. The relay may outlive the facade in copies of the process-wide functions. That is harmless, because the record holds only ids and no device objects, so it cannot extend a device's life. I put the logic in its own small class, ConnectionRecord, so that the relay only exposes it and the rules about replacement stay in one place.

The record needs a lock. Physical devices come and go on the polling thread, while simulated ones do so on the caller's thread, so two threads can touch the map at once. I do not reuse the relay's mMutex, because that one is held while the owner's message function or voltage-mode query runs. A connection would then wait for a slow message handler, and a handler that adds or removes a simulated device on its own thread would lock a std::mutex it already holds. ConnectionRecord has a separate mutex, and each of its methods releases it before returning, so it is never held while one of the owner's functions runs.

The map stays small. Each disconnection that reaches the facade removes its entry, and a repeated connection under one id reuses the entry. The manager can also drop a device without announcing it, which would leave an entry behind. A later supported connection overwrites a leftover Withheld entry, and a leftover PassedOn entry is still correct, because the owner was never told that the device had gone. DeviceId already has an ordering, since the manager keys its own map by it, so std::map works without a comparator.

Destruction needs no change in this respect. The relay is created in the constructor's initialiser list, before any handler is handed to the manager. The destructor resets the manager, and with it joins the polling thread, while mRelay is still alive. Handlers therefore always find a valid record.

Tests should drive a manager that can announce an arbitrary GenericDevice. The first should connect and disconnect an unsupported object and expect no call to either function. The second should connect a capture model, replace it with an unsupported object under the same id, disconnect, and expect one disconnection. The third should reverse that order and expect one connection and one disconnection. A fourth should confirm that a blank board's disconnection still arrives. It is also worth disconnecting an ignored id, then connecting a supported device under it, to show that no Withheld entry lingers.

@@ -6,13 +6,53 @@
 
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace DevicesManagerInterfaceDetail {
 
+// What became of each connection the manager announced, so that the end of a device the owner never received is kept
+// from it too. Physical devices come and go on the polling thread, simulated ones on the caller's thread.
+class ConnectionRecord {
+public:
+    // The device now under `id` goes to the owner.
+    void RecordPassedOn(DeviceId id) {
+        std::lock_guard lock(mMutex);
+        mDeliveries.insert_or_assign(id, Delivery::PassedOn);
+    }
+    // The device now under `id` is kept from the owner. When it replaces one passed on under the same id, the owner
+    // still holds that one and has to hear of the id's end: the entry stays as it is.
+    void RecordWithheld(DeviceId id) {
+        std::lock_guard lock(mMutex);
+        mDeliveries.try_emplace(id, Delivery::Withheld);
+    }
+    // Forgets the id and says whether its disconnection goes to the owner: always, unless its device was withheld.
+    bool TakeDisconnect(DeviceId id) {
+        std::lock_guard lock(mMutex);
+        const auto entry = mDeliveries.find(id);
+        if (entry == mDeliveries.end()) {
+            return true;
+        }
+        const bool passedOn = entry->second == Delivery::PassedOn;
+        mDeliveries.erase(entry);
+        return passedOn;
+    }
+
+private:
+    enum class Delivery {
+        PassedOn,
+        Withheld,
+    };
+
+    // Guards mDeliveries; a leaf lock, never held while a function of the owner runs.
+    std::mutex mMutex;
+    std::map<DeviceId, Delivery> mDeliveries;
+};
+
 // The owner's message function and voltage-mode query, shared with the process-wide slots. A call runs under the lock
-// so that Clear returns only when no call into the owner is in flight.
+// so that Clear returns only when no call into the owner is in flight. The facade's connection record is kept here as
+// well; the slots do not use it, and it has a lock of its own.
 class CallbackRelay {
 public:
     void SetMessage(DevicesManager::DeviceMessageFunction function) {
@@ -33,6 +73,7 @@
         std::lock_guard lock(mMutex);
         return mVoltageMode ? mVoltageMode(id) : false;
     }
+    ConnectionRecord& Connections() { return mConnections; }
     void Clear() {
         DevicesManager::DeviceMessageFunction message;
         DevicesManager::VoltageModeFunction voltageMode;
@@ -47,6 +88,7 @@
     std::mutex mMutex;
     DevicesManager::DeviceMessageFunction mMessage;
     DevicesManager::VoltageModeFunction mVoltageMode;
+    ConnectionRecord mConnections;
 };
 
 } // namespace DevicesManagerInterfaceDetail
@@ -173,18 +215,26 @@
 
 void DevicesManagerInterface::OnConnect(DeviceId id, std::shared_ptr<GenericDevice> device) {
     // Every capture model derives from VantixAnalyzerDevice; blank FX2 boards are passed on too (the owner keeps only
-    // capture models). Anything else this facade does not know is ignored, never a reason to end the process.
+    // capture models). Anything else this facade does not know is ignored, and its disconnection with it, never a
+    // reason to end the process.
     if (dynamic_cast<VantixAnalyzerDevice*>(device.get()) == nullptr &&
         dynamic_cast<UnprogrammedDevice*>(device.get()) == nullptr) {
         TERVAN_LOG("unsupprorted device");
+        mRelay->Connections().RecordWithheld(id);
         return;
     }
+    // Recorded before the call: when the function throws, the manager still holds the device and announces its end.
+    mRelay->Connections().RecordPassedOn(id);
     if (mConnectedFunction) {
         mConnectedFunction(id, std::move(device));
     }
 }
 
 void DevicesManagerInterface::OnDisconnect(DeviceId id) {
+    // The owner does not hear of the end of a device that OnConnect kept from it.
+    if (!mRelay->Connections().TakeDisconnect(id)) {
+        return;
+    }
     if (mDisconnectedFunction) {
         mDisconnectedFunction(id);
     }
